The router fuzz target registers plain routes, dispatches each input and judges the outcome. The router also answers questions about a request before dispatch: whether the transport may run it on its I/O thread, how large its body may be, what is said past that size, and whether its head is refused. If one of those answers names a different route than dispatch takes, this target does not notice. Please have the target ask these questions for every input and stop when an answer disagrees with the dispatch. Existing checks and the meaning of saved inputs must stay as they are.

The target builds one router from `kRoutes`, where each entry is a method and a pattern, and registers every entry through `handle`. It then moves the request into a `RequestContext`, resets `g_seen`, dispatches, and judges the response by status. So it tests one way of resolving a path, which is the dispatch itself.

The router resolves paths in two other calls. `nonblocking(method, path)` tells the transport whether it may run a request on its I/O thread, and `screen(head)` returns the body limit, the refusal used past that limit, and the first refusal from the head checks. Both are answered before the handler runs, and both depend on which route the request reaches. If either one treats an escape or a trailing slash differently from `dispatch`, a request gets the limit of one route and the handler of another. The router's contract says that they follow the route reached, so their agreement with dispatch is a fair invariant for this target.

The present table has no way to provoke a disagreement. None of its entries is registered as non-blocking, none has a body limit, and the setup registers no head check. Calling the two functions on this router would give the same answer for every path, so the table has to carry these properties first.

I therefore turn each entry into a small struct, `RouteSpec`, with the method, the pattern, a non-blocking flag, a body limit and an optional text for bodies past the limit. A second table keyed by method and pattern would leave the existing loops alone, but the two tables could drift apart, and a misspelt pattern would be easy to miss. With one table, the setup and the expectations read the same entry.

The values are chosen to make neighbouring routes tell each other apart. `/api/v1/agents/list` is non-blocking and has no limit of its own, while `/api/v1/agents/:id` blocks and has a limit of 10, so confusing the two changes both answers. The default limit is 1000. Own limits lie on both sides of it, 10 and 20 below, 2000 and 5000 above, and they are all different, so a wrong limit also points to the route it came from. Two routes have their own text for a body that is too large. A limit of 0 in the table means that the route has none of its own.

For the head check I want the pattern that `screen` resolved, not only the limit, because several routes share the default limit of 1000. The registered check refuses any request that reaches a route and puts the pattern in the refusal's `error`. It returns no refusal when the pattern is empty. The screening result then carries the route name back to me, without another thread-local next to `g_seen`. This does not disturb the dispatch: head checks belong to `screen`, and a server that wants them during dispatch has to make them in middleware as well, which this router does not have.

The comparison lives in `check_forecast`. It takes the route that the dispatch ran, or an empty string when no route answered, and looks up the entry by method and pattern. Without an entry, it expects the default limit, the standard text and no refusal. With an entry, it expects that entry's own limit and text where they are set, and a refusal with status 403 whose `error` equals the route.

The non-blocking answer needs a stricter rule than "the route is marked". The router promises true only for a path without escapes, so the received path must equal the pattern byte for byte. Marked routes have fixed paths, which makes that comparison exact. Because the check is an equality, it catches a wrong true, which would put a blocking handler on an I/O thread, and also a wrong false, which would quietly lose the fast path.

Take GET with `/api/v1/agents/%6Cist`. The segment decodes to `list`, so dispatch runs `/api/v1/agents/list` and answers 200. Today the target compares the route and its empty parameter list and is satisfied. With the new checks, `nonblocking` must be false because the path has an escape, the limit must be 1000 and not the 10 of `/api/v1/agents/:id`, and the refusal must name `/api/v1/agents/list`. The unescaped path gives the same expectations, except that `nonblocking` must be true.

Take GET with `/api/v1/agents/list/` as the second case. Dispatch answers 301 towards the path without the slash, and no handler runs. The present redirect branch checks only that answer. Now the screening must also give the limit of 1000 with the text "request body too large" and no refusal, and `nonblocking` must be false, since a redirect is not a request that reaches the marked route. A broken escape answered with 400 gets the same expectations, because no route is reached there either.

The order of the calls matters. The request is moved into the context, so the screening has to happen before that move, which is also when the transport needs the answer. I reset `g_seen` before asking and check that it still says `<not run>` afterwards, so a question that ran a handler would stop the target. After a redirect or a 400, `g_seen.route` keeps that marker, so I pass the route on only when the status is 200 and an empty string otherwise.

The setup gets one more check. `largest_body_limit()` should be the maximum of the default and all own limits, and I compute that while walking the table, which gives 5000. `limit_body` reports a route that was not added as a mistake, so it has to come after the registration of its own route; the existing `status()` check then covers the limits too. `std::max` needs `<algorithm>`.

The three loops over `kRoutes` that judge the response unpack each entry into two names, which no longer compiles with a five-member struct. They read `spec.method` and `spec.pattern` instead, and their conditions stay the same. The patterns, their order and `kMethods` do not change, and I take no additional bytes from the input, so a saved input still stands for the same request.

For a first run, the useful seeds are the plain, escaped and slash-terminated forms of `/api/v1/agents/list`, an agent id containing `%2F`, a POST to a project file, and a path with a broken escape. Together they cover both non-blocking results, own and default limits, both kinds of text, and the cases without a route. I have not run any of this. The one thing I would watch is a path that does not start with a slash: the new checks hold the screening to whatever dispatch decides there, and the two probably share that decision.

@@ -3,8 +3,11 @@
 // with the pattern segment by segment (an encoded "/" never makes or joins
 // segments); parameters are the decoded segments; a redirect only toggles
 // the trailing slash and never leaves the site. percent_decode undoes
-// encoding and leaves text without escapes alone.
-
+// encoding and leaves text without escapes alone. What the router says of a
+// request ahead of its dispatch (nonblocking, screen) agrees with the route
+// the dispatch then takes.
+
+#include <algorithm>
 #include <optional>
 
 #include "fuzz_support.h"
@@ -21,29 +24,85 @@
 };
 thread_local Seen g_seen;
 
-const char* const kRoutes[][2] = {
-    {"GET", "/"},
+// A route and what the router is told of it besides its handler.
+struct RouteSpec {
+  const char* method;
+  const char* pattern;
+  bool nonblocking = false;
+  std::uint64_t body_limit = 0;     // 0: none of its own
+  const char* too_large = nullptr;  // its own text for a larger body
+};
+
+// The limits all differ, so that a wrong one tells which route it came from.
+constexpr std::uint64_t kDefaultLimit = 1000;
+const RouteSpec kRoutes[] = {
+    {"GET", "/", true},
     {"GET", "/api/v1/agents"},
-    {"GET", "/api/v1/agents/:id"},
+    {"GET", "/api/v1/agents/:id", false, 10},
     {"GET", "/api/v1/agents/:id/runs"},
-    {"GET", "/api/v1/agents/list"},
-    {"POST", "/api/v1/projects/:pid/files/:name"},
-    {"GET", "/api/v1/projects/:pid/files/*path"},
+    {"GET", "/api/v1/agents/list", true},
+    {"POST", "/api/v1/projects/:pid/files/:name", false, 5000, "file too large"},
+    {"GET", "/api/v1/projects/:pid/files/*path", false, 2000},
     {"GET", "/assets/*filepath"},
-    {"DELETE", "/api/v1/threads/:id/"},
+    {"DELETE", "/api/v1/threads/:id/", false, 20, "thread request too large"},
 };
 const char* const kMethods[] = {"GET", "POST", "DELETE", "PUT", "HEAD", "CONNECT"};
+
+// Holds what the router said of a request before its dispatch against the
+// route the dispatch ran ("" when it ran none).
+void check_forecast(std::string_view method, std::string_view path, const std::string& route,
+                    const HeadScreening& screening, bool nonblocking) {
+  const RouteSpec* spec = nullptr;
+  for (const RouteSpec& s : kRoutes) {
+    if (s.method == method && s.pattern == route) spec = &s;
+  }
+
+  // Only the path spelled as the pattern counts, never an escaped one.
+  FUZZ_CHECK(nonblocking == (spec && spec->nonblocking && path == spec->pattern));
+
+  const bool own_limit = spec && spec->body_limit > 0;
+  const bool own_text = own_limit && spec->too_large;
+  FUZZ_CHECK(screening.body_limit == (own_limit ? spec->body_limit : kDefaultLimit));
+  FUZZ_CHECK(screening.too_large.status == 413);
+  FUZZ_CHECK(screening.too_large.error == (own_text ? spec->too_large : "request body too large"));
+
+  // The head check refuses with the pattern it was given.
+  FUZZ_CHECK(screening.refusal.has_value() == (spec != nullptr));
+  if (spec) {
+    FUZZ_CHECK(screening.refusal->status == 403);
+    FUZZ_CHECK(screening.refusal->error == route);
+  }
+}
 
 Router& router() {
   static Router* r = [] {
     auto* r = new Router();
-    for (const auto& [method, path] : kRoutes) {
-      r->handle(method, path, [](RequestContext& ctx) {
+    r->set_default_body_limit(kDefaultLimit);
+    std::uint64_t largest = kDefaultLimit;
+    for (const RouteSpec& spec : kRoutes) {
+      const Handler handler = [](RequestContext& ctx) {
         g_seen.route = ctx.route();
         g_seen.params = ctx.request().params.entries();
         ctx.response().set_text(200, "ok");
-      });
-    }
+      };
+      if (spec.nonblocking) {
+        r->handle_nonblocking(spec.method, spec.pattern, handler);
+      } else {
+        r->handle(spec.method, spec.pattern, handler);
+      }
+      if (spec.body_limit > 0) {
+        std::optional<HeadRefusal> too_large;
+        if (spec.too_large) too_large = HeadRefusal{413, spec.too_large};
+        r->limit_body(spec.method, spec.pattern, spec.body_limit, too_large);
+        largest = std::max(largest, spec.body_limit);
+      }
+    }
+    FUZZ_CHECK(r->largest_body_limit() == largest);
+    // Tells by its refusal which route the screening found.
+    r->check_heads([](const Request& /*head*/, const std::string& route) -> std::optional<HeadRefusal> {
+      if (route.empty()) return std::nullopt;
+      return HeadRefusal{403, route};
+    });
     r->no_route([](RequestContext& ctx) {
       g_seen.route = "";
       ctx.response().set_text(404, "404 page not found");
@@ -132,10 +191,15 @@
   req.method = method;
   req.path = std::string(path);
   req.target = req.path;
+  g_seen = Seen{"<not run>", {}};
+  // Asked ahead of the dispatch, as the transport does; asking runs nothing.
+  const HeadScreening screening = router().screen(req);
+  const bool nonblocking = router().nonblocking(method, path);
+  FUZZ_CHECK(g_seen.route == "<not run>");
   RequestContext ctx(std::move(req));
-  g_seen = Seen{"<not run>", {}};
   router().dispatch(ctx);
   const Response& resp = ctx.response();
+  check_forecast(method, path, resp.status == 200 ? g_seen.route : "", screening, nonblocking);
 
   if (resp.status == 200) {
     // Which patterns of this method fit the raw path? The router must have
@@ -143,9 +207,9 @@
     // it the one whose expected parameters match what it handed over.
     FUZZ_CHECK(!g_seen.route.empty());
     bool found = false;
-    for (const auto& [m, pattern] : kRoutes) {
-      if (m != method || pattern != g_seen.route) continue;
-      const auto want = expected_params(pattern, path);
+    for (const RouteSpec& spec : kRoutes) {
+      if (spec.method != method || spec.pattern != g_seen.route) continue;
+      const auto want = expected_params(spec.pattern, path);
       FUZZ_CHECK(want.has_value());
       FUZZ_CHECK(*want == g_seen.params);
       found = true;
@@ -161,8 +225,8 @@
     const bool removed = location.size() + 1 == path.size() && path.starts_with(location) && path.back() == '/';
     FUZZ_CHECK(added || removed);
     bool fits = false;
-    for (const auto& [m, pattern] : kRoutes) {
-      if (m == method && expected_params(pattern, location)) fits = true;
+    for (const RouteSpec& spec : kRoutes) {
+      if (spec.method == method && expected_params(spec.pattern, location)) fits = true;
     }
     FUZZ_CHECK(fits);
   } else if (resp.status == 400) {
@@ -174,7 +238,9 @@
     FUZZ_CHECK(resp.status == 404);
     FUZZ_CHECK(g_seen.route.empty());
     if (!path.empty() && path.front() == '/') {
-      for (const auto& [m, pattern] : kRoutes) FUZZ_CHECK(m != method || !expected_params(pattern, path));
+      for (const RouteSpec& spec : kRoutes) {
+        FUZZ_CHECK(spec.method != method || !expected_params(spec.pattern, path));
+      }
     }
   }
   return 0;
